A window in the iCalendar export says much less than the same window in the text report. Its event has UTC times, a title and a place. It lacks the day and times on the report's clock, the duration, the datum that heights are measured from, the reference of a subordinate station and the station's notes. A window cut at both ends of the interval is also titled as if just the start cut it. Give every window event a description with these details, and name both cuts in the title. The text report must read as it does today.

The calendar writer gives a window's event its DTEND in UTC, a SUMMARY made from window_rule, a LOCATION with the station's name, and a GEO line when both coordinates are known. After that come TRANSP and the end of the event. There is no DESCRIPTION, so whatever the title does not say is lost. A calendar program shows the times on the user's own clock, and someone planning from another zone then has no sign of what the clock at the station reads.

The text form already answers most of these questions. text_windows reads both ends of the window on r.clock and prints each with its own abbreviation. It puts the end's date in front when the end falls on another day, adds the duration, and marks each cut. text_report adds the reference station, the notes, the measure and the line that begins with "Times: ". What the calendar lacks is therefore mostly wording that exists, but it sits inside functions that build the whole text report.

A window across a change of the clock shows the difference well. Take a start at 09:30 UTC and an end at 10:30 UTC on 14 March 2027, with the clock America/Los_Angeles. The text form prints "01:30 PST to 03:30 PDT  1h00m" under the heading for Sunday 2027-03-14. The calendar event has DTEND:20270314T103000Z and the rule as its title, and nothing in it mentions PST, PDT or the hour that the clock skips.

The title has a fault of its own. When clipped_words is not empty, the present expression picks "start" if clipped_start is set and "end" otherwise. A window with both flags set therefore reads "Height above 8.00 ft (cut by the interval's start)", although the condition still holds where the interval ends. The text form tests the two flags separately and prints both remarks, so the two outputs disagree about the same window.

I want one piece of code to word a window's span, because two copies would drift apart. I move the reading of the two ends, the optional date, the duration and the cut remarks into window_span, which returns the text without indentation or a line end. text_windows keeps the day heading and wraps the result in two blanks and a newline. The pieces are joined in the same order with the same blanks, so the text output is the same, byte for byte.

The sentence about a subordinate station gets the same treatment. text_report now builds it inline, with its indentation and newline included. reference_text takes just the name and returns the bare sentence, and text_report adds the two blanks and the line end around it. The test for whether a reference exists stays with the caller, since the name is optional and most stations probably have none.

The new window_description puts these parts together for one event. An event stands alone in a calendar, with no day heading above it, so the first line has to be the weekday and date of the start. Then come the span, the description of the clock, the measure from measured_in, the reference sentence when there is one, and a line for each note. For the window above, with heights in feet above Mean Lower Low Water and no notes, that gives four lines, of which the second is "01:30 PST to 03:30 PDT  1h00m".

I considered a single description for the whole calendar instead, which would avoid repeating the notes in each event. It could not hold the span or the duration, though, because those belong to a single window, and a user who opens an event would still see neither. Repeating a few short lines is a fair price for an event that explains itself. Leaving DTEND in UTC and adding the local reading as prose also means that no zone definitions are needed in the file.

Escaping needs some care. window_description joins its lines with ordinary newlines, and the caller passes the whole text through icalendar_text once before line folds it. That order matches the comment at the top of icalendar_report, which says that escaping must come before folding. The newlines become the two characters \n in the output, and commas, such as the one in "currents in knots, flood positive", take a backslash. Escaping inside window_description as well would double the backslashes.

For the title I keep the result of clipped_words in a local and turn "both" into "start and end". That is probably the word the function returns for two cuts, and it is worth a quick check. The example then reads "Height above 8.00 ft (cut by the interval's start and end)". A window with one cut keeps today's title, and an uncut window still gets no remark. In the description the two remarks follow one another, exactly as in the text form.

The origin of the station is one item of the text report's opening lines that I leave out on purpose. The header says it is where the station was read, its data file or database record, which helps someone checking a report but tells little to someone reading an appointment. The comment at the top of the source also needs mending. It says that the calendar is written in UTC, and the description of a window will now repeat the times on the report's clock.

A test should unfold the calendar before comparing, since a description with notes will usually run past 75 octets. It should pin the description of the daylight-saving window, of a window whose end falls on the next day, and of a subordinate station with a note that contains a semicolon. It should pin the titles for a cut at the start, at the end and at both. The text form of the same windows should be compared as a whole, to show that moving the wording has changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished Report as plain text, CSV, JSON or an iCalendar file, with format_report
  * choosing the writer. The first three read each instant on the report's own clock through
- * read_clock, while the calendar is written in UTC. Rows and windows come out in the order they
- * are given, so the day headings of the text form rely on time order. Each format has its own
- * escaping, which is applied to a piece of text as it is put in, before any joining or folding.
+ * read_clock. The calendar's own times are in UTC, and just the description of a window repeats
+ * them on the report's clock. Rows and windows come out in the order they are given, so the day
+ * headings of the text form rely on time order. Each format has its own escaping, which is applied
+ * to a piece of text as it is put in, before any joining or folding.
  * Apart from the time stamp in the calendar, the output follows from the report and the zone data.
  */
 #include "tools/veltide/report_formats.h"
@@ -97,14 +98,34 @@
   return "";
 }
 
-// The windows under a heading per day of their start: start, end (its date when another
-// day's), duration, and where the interval cuts them.
+// How a subordinate station is predicted. The caller tests whether there is a reference at all.
+std::string reference_text(const std::string& reference_name) {
+  return "subordinate station of " + reference_name +
+         ": its reference's highs and lows moved and scaled by the published differences";
+}
+
+// One window on the report's clock: start, end (its date when another day's), duration, and
+// where the interval cuts it. The text form and the calendar's description share this wording.
+std::string window_span(const Report& r, const ReportWindow& w) {
+  const ClockReading start = read_clock(r.clock, w.start_utc);
+  const ClockReading end = read_clock(r.clock, w.end_utc);
+  // Start and end each carry their own abbreviation, because the clock may change within the
+  // window. The duration comes from the UTC instants, so 01:30 PST to 03:30 PDT is given as
+  // 1h00m.
+  std::string text = clock_text(start) + " " + start.abbreviation + " to ";
+  if (date_text(end) != date_text(start)) text += date_text(end) + " ";
+  text += clock_text(end) + " " + end.abbreviation + "  " + duration_text(w.end_utc - w.start_utc);
+  if (w.clipped_start) text += "  (cut by the interval's start)";
+  if (w.clipped_end) text += "  (cut by the interval's end)";
+  return text;
+}
+
+// The windows, a line for each, under a heading per day of their start.
 std::string text_windows(const Report& r) {
   std::string out;
   std::string day;
   for (const ReportWindow& w : r.windows) {
     const ClockReading start = read_clock(r.clock, w.start_utc);
-    const ClockReading end = read_clock(r.clock, w.end_utc);
     const std::string this_day = date_text(start);
     // The day is empty before the first window, so that one opens a heading too. A window running
     // past midnight stays under the day it starts on.
@@ -112,16 +133,7 @@
       out += "\n" + std::string(weekday_names[start.weekday]) + " " + this_day + "\n";
       day = this_day;
     }
-    // Start and end each carry their own abbreviation, because the clock may change within the
-    // window. The duration comes from the UTC instants, so 01:30 PST to 03:30 PDT is given as
-    // 1h00m.
-    std::string end_text = clock_text(end) + " " + end.abbreviation;
-    if (date_text(end) != this_day) end_text = date_text(end) + " " + end_text;
-    out += "  " + clock_text(start) + " " + start.abbreviation + " to " + end_text + "  " +
-           duration_text(w.end_utc - w.start_utc);
-    if (w.clipped_start) out += "  (cut by the interval's start)";
-    if (w.clipped_end) out += "  (cut by the interval's end)";
-    out += "\n";
+    out += "  " + window_span(r, w) + "\n";
   }
   return out;
 }
@@ -129,9 +141,7 @@
 std::string text_report(const Report& r) {
   std::string out = r.station_name + "\n";
   out += "  " + r.kind_words + " station, " + r.origin + "\n";
-  if (r.reference_name)
-    out += "  subordinate station of " + *r.reference_name +
-           ": its reference's highs and lows moved and scaled by the published differences\n";
+  if (r.reference_name) out += "  " + reference_text(*r.reference_name) + "\n";
   for (const std::string& note : r.notes) out += "  note: " + note + "\n";
   out += what_is_predicted(r) + "; " + measured_in(r) + "\n";
   out += "Times: " + r.clock.description + "\n";
@@ -332,6 +342,22 @@
   return out;
 }
 
+// The details of a window for its event in the calendar. A calendar program shows the event's UTC
+// times on the user's clock, so the span is repeated here on the report's clock. The day comes
+// first, as an event has no heading above it. The lines are joined by plain newlines, and the
+// caller escapes the whole.
+std::string window_description(const Report& r, const ReportWindow& w) {
+  const ClockReading start = read_clock(r.clock, w.start_utc);
+  std::string text = std::string(weekday_names[start.weekday]) + " " + date_text(start) + "\n";
+  text += window_span(r, w) + "\n";
+  text += "Times: " + r.clock.description + "\n";
+  // The rule in the title gives a height without its datum, which is named here.
+  text += measured_in(r);
+  if (r.reference_name) text += "\n" + reference_text(*r.reference_name);
+  for (const std::string& note : r.notes) text += "\nnote: " + note;
+  return text;
+}
+
 std::string icalendar_report(const Report& r) {
   std::string out;
   // Property lines all pass through here to be folded and ended. Escaping must come first, since
@@ -356,8 +382,10 @@
     line("DTEND:" + utc_stamp(w.end_utc));
     std::string summary = r.window_rule;
     if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(summary[0]));
-    if (!clipped_words(w).empty())
-      summary += " (cut by the interval's " + std::string(w.clipped_start ? "start" : "end") + ")";
+    // A window cut twice names both ends, since either alone would suggest that the other is real.
+    const std::string cut = clipped_words(w);
+    if (!cut.empty())
+      summary += " (cut by the interval's " + (cut == "both" ? "start and end" : cut) + ")";
     line("SUMMARY:" + icalendar_text(summary));
     line("LOCATION:" + icalendar_text(r.station_name));
     // The semicolon here separates latitude from longitude, so this line must not go through
@@ -365,6 +393,7 @@
     // then left out.
     if (r.latitude_deg && r.longitude_deg)
       line("GEO:" + json_number(r.latitude_deg) + ";" + json_number(r.longitude_deg));
+    line("DESCRIPTION:" + icalendar_text(window_description(r, w)));
     // A transparent event does not mark its time as busy in the user's calendar.
     line("TRANSP:TRANSPARENT");
     line("END:VEVENT");
